The parameterised cases for the stored paid information of a document all use an invoice of 100. The status rule is also checked for negative and zero totals, but no stored TotalPaid, Balance or StatusPaidID is checked for such an invoice, so a sign error in the balance could pass. Let a case state its own invoice total, and cover negative, zero and fractional totals. Also check that a recalculation follows a changed total and writes only the document it is given. Existing cases must keep their expectations, and a column left unwritten must be noticed.

The parameterised test creates its invoice with a literal total of 100, and the comment above kPaidCases says the same: each invoice totals 100. A row can choose its links and the expected columns, but not the amount that those links are measured against. Every balance in the table is therefore 100 less something. That covers which payments count, but says little about how the total itself enters the calculation.

The rule for the status is tested more widely than the columns that store it. The GetStatusPaidID table has rows for -100 with -100 paid, -100 with -40 paid, and a total of 0 with 0 or 20 paid. UpdateDocumentPaidInfo has to produce the same statuses from a stored document, and it also has to compute a balance, which the rule never sees. In the parameterised cases, no negative or zero total reaches that step.

A concrete input shows the gap. Take an invoice of -100 with one link of -40. The expected columns are -40, -60 and 2, because -100 less -40 is -60. An engine that worked on absolute amounts would store a balance of 60, and for an invoice of 100 with 30 paid it would still store the correct 70. Under the present lines this row cannot even be written, since the invoice is always created with 100.

The natural place for the choice is PaidCase. I add a total member after expected and give it a default of 100. PaidCase is an aggregate whose rows are initialised by position, so a last member with a default leaves the present rows valid and their meaning unchanged. A new row simply puts its total after the expected columns. Placing the total earlier would read slightly better, but it would force a rewrite of every row for no gain in coverage.

The code suggests another route: the links lambda receives the fixture and the invoice id, so a case could run an UPDATE on Total itself. I decide against that. The total would be hidden inside a function that is meant to describe payments, and the test would first create an invoice of 100 only to overwrite it. Doc already has a total field that is stored as given, so passing the parameter to document() is the direct way.

Zero totals raise a second problem. With a total of 0 and no links, the right result is 0, 0 and 1. The insert that document() runs does not name TotalPaid or Balance, so those columns start at whatever the schema gives them, which is probably 0 or Null. If it is 0, two of the three expected values would already be there before the engine does anything, and the comparison would prove less than it seems to.

So the parameterised test first stores 5, 95 and 0 in the three columns and only then writes the links and calls the engine. No row expects a TotalPaid of 5, a Balance of 95 or a status of 0, so any column that the call leaves alone makes the comparison fail. This sharpens the present rows as well as the new ones, and their expected values stay the same. The existing comment, that the stored columns change only through this call, still holds for the links it describes.

The test for zero and unknown ids already fills the same columns, with an UPDATE that has no WHERE because its invoice is the only document. Once a test has two invoices that form is no longer usable, so I put the statement in a fixture helper, storePaidInfo, which takes the document id and the three values. The id test then calls it with 5, 95 and 2, the values it stores today. The part of its comment that explains the missing WHERE goes, since it would no longer be true.

For the negative side I want all four statuses. With a total of -100, no links give 0, -100 and 3. A link of -40 gives -40, -60 and 2. Links of -40 and -60 give -100, 0 and 1, and a link of -130 gives -130, 30 and 4. The last balance is the interesting one: an overpaid negative invoice has a positive balance, the mirror of the -30 that the present overpaid row expects.

Two of those statuses, unpaid and overpaid on a negative total, have no row in the GetStatusPaidID table, although its comment says that negative totals mirror positive ones. I add -100 with 0 and -100 with -130 there too. If the rule were wrong for them, the direct test would fail beside the stored one, and the cause would be clear at once. I stay away from a positive payment on a negative total, because neither the comment nor a row says what that should mean.

For a zero total there are two rows: no links, which is paid, and a link of 20, which gives 20, -20 and 4. For decimals I use a total of 250.5 with a link of 100.25, which leaves 150.25 and status 2. These amounts are exact in binary, so the row shows that the cents are kept without depending on how the engine rounds. Amounts such as 33.30 would bring in a rounding question that this table does not set out to answer.

One invoice per test also cannot show whether the engine mixes documents up. I add a test with invoices of 100 and 250.5, paid 100 and 50.25. The second holds 5, 95 and 2 while the first is recalculated, and it must still hold them afterwards. Its own recalculation then gives 50.25, 200.25 and 2, and the first must keep 100, 0 and 1. Because the totals differ, a balance computed from the wrong invoice would show.

The last gap is a total that changes after a payment. Every present row calculates once, so a stored balance that was adjusted by payments alone could look right. A fixed link of 60 gives 60, 40 and 2 on a total of 100, then 60, 0 and 1 once the total is 60, and 60, -10 and 4 once it is 50. I change Total with plain SQL and call the engine after each change, so the test assumes nothing about what the SQL alone would do.

No engine code is involved, and the expectations rest on what Engine.h says of UpdateDocumentPaidInfo, that it sets the three columns from the live payments, together with the balance rule in the comment above the cases. That comment has to change too: the invoice totals 100 unless the row gives another total. The formula for the balance remains, total less the payments that count, and it now applies whatever the sign of the total.

@@ -18,8 +18,9 @@
     // counts as paid, two cents over is overpaid, and 0.004 counts as nothing. Negative totals
     // mirror this: -40 of -100 is partly paid. A total of 0 is paid at 0 and overpaid at 20.
     const Row table[] = {
-        {100, 0, 3}, {100, 99.99, 1}, {100, 50, 2},   {100, 100.02, 4}, {-100, -100, 1},
-        {0, 0, 1},   {100, 0.004, 3}, {-100, -40, 2}, {100, 100, 1},    {0, 20, 4},
+        {100, 0, 3},  {100, 99.99, 1},  {100, 50, 2},   {100, 100.02, 4}, {-100, -100, 1},
+        {0, 0, 1},    {100, 0.004, 3},  {-100, -40, 2}, {100, 100, 1},    {0, 20, 4},
+        {-100, 0, 3}, {-100, -130, 4},
     };
     // No schema is applied, since the status follows from the two arguments alone.
     auto db = engine::DataLayer::open(":memory:");
@@ -60,6 +61,12 @@
             {rt::Variant(documentID), rt::Variant(l.operation), rt::Variant(l.payingDocument),
              rt::Variant(l.removed ? 0.0 : l.amount), l.removed ? rt::Variant("2026-03-03") : rt::Variant::null()});
     }
+    // Fills the columns that paidInfo() reads with values of the test's choosing, so that the test
+    // can tell whether the engine wrote them.
+    void storePaidInfo(std::int32_t documentID, double paid, double balance, std::int32_t status) {
+        exec("UPDATE docDocument SET TotalPaid=?, Balance=?, StatusPaidID=? WHERE DocumentID=?",
+             {rt::Variant(paid), rt::Variant(balance), rt::Variant(status), rt::Variant(documentID)});
+    }
     Rows paidInfo(std::int32_t documentID) {
         return rows("SELECT TotalPaid, Balance, StatusPaidID FROM docDocument WHERE DocumentID=?",
                     {rt::Variant(documentID)});
@@ -73,6 +80,9 @@
     const char* name;
     std::function<void(PaidInfo&, std::int32_t invoice)> links;
     Rows expected;  // TotalPaid, Balance, StatusPaidID
+    // Total of the invoice. It comes last and has a default, so a row gives it only when it is not
+    // 100.
+    double total = 100;
 };
 
 // PaidInfo already derives from ::testing::Test, so only the parameter interface is added;
@@ -80,7 +90,10 @@
 class PaidInfoCases : public PaidInfo, public ::testing::WithParamInterface<PaidCase> {};
 
 TEST_P(PaidInfoCases, StoresTheLivePaymentsOfTheDocument) {
-    const auto invoice = document({.module = Sale, .total = 100});
+    const auto invoice = document({.module = Sale, .total = GetParam().total});
+    // No case expects any of these values, so a column that the engine leaves alone is noticed,
+    // also where the expected value is 0.
+    storePaidInfo(invoice, 5, 95, 0);
     GetParam().links(*this, invoice);
     // The links were written with plain SQL, so the stored columns change only through this call.
     call("UpdateDocumentPaidInfo", {rt::Variant(invoice)});
@@ -91,7 +104,8 @@
                      std::stod(GetParam().expected[0][0]));
 }
 
-// Each invoice totals 100, and the expected balance is that total less the payments that count.
+// An invoice totals 100 unless its row gives another total after the expected columns. The expected
+// balance is the total less the payments that count, whatever the sign of the total.
 const PaidCase kPaidCases[] = {
     {"TwoLinksPayItAll",
      [](PaidInfo& f, std::int32_t d) {
@@ -136,6 +150,35 @@
      },
      {{"130", "-30", "4"}}},
     {"NoLinks", [](PaidInfo&, std::int32_t) {}, {{"0", "100", "3"}}},
+    // A negative total is paid by negative links and goes through the same four statuses.
+    {"NegativeTotalNoLinks", [](PaidInfo&, std::int32_t) {}, {{"0", "-100", "3"}}, -100},
+    {"NegativeTotalPartlyPaid",
+     [](PaidInfo& f, std::int32_t d) { f.link(d, {.amount = -40}); },
+     {{"-40", "-60", "2"}},
+     -100},
+    {"NegativeTotalPaidByTwoLinks",
+     [](PaidInfo& f, std::int32_t d) {
+         f.link(d, {.amount = -40});
+         f.link(d, {.amount = -60, .operation = f.operation(false, false)});
+     },
+     {{"-100", "0", "1"}},
+     -100},
+    // The balance changes sign here: -100 - (-130) = 30.
+    {"NegativeTotalOverpaid",
+     [](PaidInfo& f, std::int32_t d) { f.link(d, {.amount = -130}); },
+     {{"-130", "30", "4"}},
+     -100},
+    // With nothing to pay the invoice is paid from the start, and any payment is too much.
+    {"ZeroTotalNoLinks", [](PaidInfo&, std::int32_t) {}, {{"0", "0", "1"}}, 0},
+    {"ZeroTotalWithALink",
+     [](PaidInfo& f, std::int32_t d) { f.link(d, {.amount = 20}); },
+     {{"20", "-20", "4"}},
+     0},
+    // Both amounts are exact in binary, so the result does not depend on rounding.
+    {"FractionalTotal",
+     [](PaidInfo& f, std::int32_t d) { f.link(d, {.amount = 100.25}); },
+     {{"100.25", "150.25", "2"}},
+     250.5},
 };
 
 // The case name becomes part of the test name, so it must be unique and made of letters and
@@ -143,11 +186,40 @@
 INSTANTIATE_TEST_SUITE_P(Documents, PaidInfoCases, ::testing::ValuesIn(kPaidCases),
                          [](const ::testing::TestParamInfo<PaidCase>& info) { return std::string(info.param.name); });
 
+TEST_F(PaidInfo, WritesOnlyTheDocumentItIsGiven) {
+    // The totals differ, so a balance worked out from the wrong invoice shows.
+    const auto first = document({.module = Sale, .total = 100});
+    const auto second = document({.module = Sale, .total = 250.5});
+    link(first, {.amount = 100});
+    link(second, {.amount = 50.25});
+    storePaidInfo(second, 5, 95, 2);
+    call("UpdateDocumentPaidInfo", {rt::Variant(first)});
+    EXPECT_EQ(paidInfo(first), (Rows{{"100", "0", "1"}}));
+    EXPECT_EQ(paidInfo(second), (Rows{{"5", "95", "2"}}));
+    call("UpdateDocumentPaidInfo", {rt::Variant(second)});
+    EXPECT_EQ(paidInfo(first), (Rows{{"100", "0", "1"}}));
+    EXPECT_EQ(paidInfo(second), (Rows{{"50.25", "200.25", "2"}}));
+}
+
+TEST_F(PaidInfo, RecalculationFollowsAChangedTotal) {
+    const auto invoice = document({.module = Sale, .total = 100});
+    link(invoice, {.amount = 60});
+    call("UpdateDocumentPaidInfo", {rt::Variant(invoice)});
+    EXPECT_EQ(paidInfo(invoice), (Rows{{"60", "40", "2"}}));
+    // The payment stays at 60 while the total falls to it and then below it.
+    exec("UPDATE docDocument SET Total=60 WHERE DocumentID=?", {rt::Variant(invoice)});
+    call("UpdateDocumentPaidInfo", {rt::Variant(invoice)});
+    EXPECT_EQ(paidInfo(invoice), (Rows{{"60", "0", "1"}}));
+    exec("UPDATE docDocument SET Total=50 WHERE DocumentID=?", {rt::Variant(invoice)});
+    call("UpdateDocumentPaidInfo", {rt::Variant(invoice)});
+    EXPECT_EQ(paidInfo(invoice), (Rows{{"60", "-10", "4"}}));
+}
+
 TEST_F(PaidInfo, IdZeroAndUnknownDocumentsWriteNothing) {
     const auto invoice = document({.module = Sale, .total = 100});
-    // The invoice is the only document, so no WHERE is needed. The values disagree with the link
-    // of 100 on purpose: a recalculation would store 100, 0 and 1 and be noticed.
-    exec("UPDATE docDocument SET TotalPaid=5, Balance=95, StatusPaidID=2");
+    // The values disagree with the link of 100 on purpose: a recalculation would store 100, 0 and
+    // 1 and be noticed.
+    storePaidInfo(invoice, 5, 95, 2);
     link(invoice, {.amount = 100});
     // Zero, a negative id and an id past the only row must each return quietly and leave the
     // invoice as it was.
